The CSV record line is built in two places that have to agree byte for byte: the buffer version, and the string version, which repeats the same fields and endings and also handles doubles too large for the short two-decimal form in the middle of its loop. A change to the layout made in one place can easily miss the other, and then the window's export and the batch tool's output differ. Please give the separator and line ending a single definition, and have ordinary lines built by one piece of code. The output must stay exactly as it is today.

The record line has two builders today. `WriteCsvRecordLine` fills a raw buffer and returns nullptr when a value needs the long form. `AppendCsvRecordLine` does the same job on a string: it appends the receive time, then runs its own loop over `record.channels` with its own semicolons, carriage return and line feed. `AppendCsvHeader` spells the same separator and line ending once more. Nothing in the code ties these three together, so they agree only because each was typed the same way.

That matters because the program uses both builders for the same format. The batch tool calls `WriteCsvRecordLine` and also uses `AppendCsvRecordLine`, while the window's export and the archive go through `AppendCsvRecordLine`. The header promises that the window and the batch tool produce the same bytes. If someone changes how a field ends in only one of the two loops, that promise breaks silently, and the difference shows only when two outputs are compared.

The string version is also harder to read than it needs to be. When `WriteTwoDecimals` returns nullptr, the loop cuts the string back to `at`, lets `AppendTwoDecimals` append the value, records a new `start`, grows the string by `kRoom` again and recomputes `at`, because the string may have reallocated. All of that is correct, but it puts pointer repair for a rare case inside the loop that every ordinary line runs through.

I want `AppendCsvRecordLine` to stop having a short-form loop. It grows the string by the size of the receive time plus `kCsvValuesRoom`, which is exactly the room that `WriteCsvRecordLine` asks for, and calls that function at the old end of the string. If it returns an end pointer, the string is cut back to it and the work is done. The common line is then formatted by one function, whichever way the caller reaches it.

If the result is nullptr, the buffer holds a partial line, and the comment on `WriteCsvRecordLine` says that such a buffer must not be used. So I cut the string back to where the line started and write the whole line with a small file-local function, `AppendLongRecordLine`, which sends every value through `AppendTwoDecimals`. There is no pointer to keep valid in that loop, because it only appends to the string.

The alternative is to resume after the value that failed, as the present loop does. For that, `WriteCsvRecordLine` would have to report where it stopped, and its signature is declared in the header and used by the batch tool. Starting again costs a second copy of the receive time, a second formatting of the values before the first large one, and the general writer for every value of that line. In return, a line with several large doubles no longer grows the string by `kCsvValuesRoom` after each of them. Large doubles are probably rare in telemetry, so I prefer the simpler control flow.

A second loop still exists, so the layout itself needs one definition. I add `kFieldEnd` and `kLineEnd` in an unnamed namespace, and the header, the buffer writer and the long writer all take their bytes from them. `kCsvValuesRoom` in the header already counts one byte per separator and two for the line ending. The constants keep those sizes, so the room stays right, and the comment on them warns that the two must match.

Take a record with receive time "12:00:00", the unsigned byte 5 in channel 0, the double 2500000000 in channel 1 and the other 66 channels empty. Today the loop writes "12:00:00;5.00;", gets nullptr for channel 1, lets the general writer append "2500000000.00", makes room again and finishes with the remaining separators and CR LF. With the new code, `WriteCsvRecordLine` writes the same first 14 characters and returns nullptr, the string goes back to its old length, and the long writer produces "12:00:00;5.00;2500000000.00;", then 66 semicolons and CR LF. Both results are 96 bytes long. If channel 1 holds 3.125 instead, both versions write "3.13" and never need the long form.

The one new dependency is that values which fit the short form now go through `AppendTwoDecimals` when they share a line with a large double. Its declaration describes the same form: two decimals, exact ties rounded away from zero, no sign on a value that rounds to zero, and nothing for an empty value. The two functions should therefore agree, but this is the point that deserves a test rather than trust.

Other edge cases hold up. The receive time may contain any byte, and both paths copy it by its length, so an embedded zero survives. Text already in `out` before the call is kept, because the fallback cuts back to `start` and not to zero. This matters for the archive, which appends record lines after a header in the same string. A non-finite double takes the same fallback as one of 1e9 or more.

A test should append a record to a non-empty string and compare the full bytes, with a large double in the first channel, in the last channel and in several channels at once. The neighbouring channels should hold an empty value, a negative integer, 3.125 and a small negative double that rounds to zero, so that the two number writers are compared on the cases where they could differ. For a record without large values, the appended line should equal what `WriteCsvRecordLine` puts in a buffer.

@@ -3,7 +3,8 @@
  * header, then one line per record from slot 1 onward, all into one string. It hands that string
  * to WriteExportFile under the name from CsvPathFor. On success it rewords the status text to
  * carry the frame count. Each record line is formatted straight into spare room in the string. A
- * value too long for the short two-decimal form falls back to the general writer.
+ * line holding a value too long for the short two-decimal form is written again, whole, by the
+ * general writer.
  */
 #include "export/csv_writer.h"
 
@@ -15,6 +16,27 @@
 #include "telemetry/value_format.h"
 
 namespace tavin1 {
+
+namespace {
+
+// The layout of the header and of both record line writers: every field, the last one included,
+// ends in kFieldEnd and every line in kLineEnd. kCsvValuesRoom counts these bytes: keep them in step.
+constexpr char kFieldEnd = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The whole record line through the general writer, which takes values of any length. Slower than
+// WriteCsvRecordLine, so only for the lines that one gives up on.
+void AppendLongRecordLine(std::string& out, const TelemetryRecord& record, char decimalSeparator) {
+  out += record.receiveTime;
+  out += kFieldEnd;
+  for (const ChannelValue& value : record.channels) {
+    AppendTwoDecimals(out, value, decimalSeparator);
+    out += kFieldEnd;
+  }
+  out += kLineEnd;
+}
+
+}  // namespace
 
 const ChannelCaptions& CatalogueCaptions() {
   // Filled once on the first call; C++ makes this static's initialisation run only once even under
@@ -29,12 +51,13 @@
 }
 
 void AppendCsvHeader(std::string& out, const ChannelCaptions& captions) {
-  out += "time;";
+  out += "time";
+  out += kFieldEnd;
   for (std::string_view caption : captions) {
     out += caption;
-    out += ';';
+    out += kFieldEnd;
   }
-  out += "\r\n";
+  out += kLineEnd;
 }
 
 // The caller must supply room for the receive time plus kCsvValuesRoom bytes. On nullptr the
@@ -42,42 +65,28 @@
 char* WriteCsvRecordLine(char* out, const TelemetryRecord& record, char decimalSeparator) {
   std::memcpy(out, record.receiveTime.data(), record.receiveTime.size());
   char* at = out + record.receiveTime.size();
-  *at++ = ';';
+  *at++ = kFieldEnd;
   for (const ChannelValue& value : record.channels) {
     at = WriteTwoDecimals(at, value, decimalSeparator);
     if (at == nullptr) return nullptr;
-    *at++ = ';';
+    *at++ = kFieldEnd;
   }
-  *at++ = '\r';
-  *at++ = '\n';
-  return at;
+  std::memcpy(at, kLineEnd.data(), kLineEnd.size());
+  return at + kLineEnd.size();
 }
 
 void AppendCsvRecordLine(std::string& out, const TelemetryRecord& record, char decimalSeparator) {
-  out += record.receiveTime;
-  // The values are written straight into the string's spare room and the
+  // The line is written straight into the string's spare room and the
   // string is cut back after: the batch tool writes millions of lines.
-  constexpr std::size_t kRoom = kCsvValuesRoom;
-  std::size_t start = out.size();
-  out.resize(start + kRoom);
-  char* at = out.data() + start;
-  *at++ = ';';
-  for (const ChannelValue& value : record.channels) {
-    if (char* end = WriteTwoDecimals(at, value, decimalSeparator)) {
-      at = end;
-    } else {
-      // A double too large for the short form: the general writer, then room again.
-      out.resize(static_cast<std::size_t>(at - out.data()));
-      AppendTwoDecimals(out, value, decimalSeparator);
-      start = out.size();
-      out.resize(start + kRoom);
-      at = out.data() + start;
-    }
-    *at++ = ';';
+  const std::size_t start = out.size();
+  out.resize(start + record.receiveTime.size() + kCsvValuesRoom);
+  if (const char* end = WriteCsvRecordLine(out.data() + start, record, decimalSeparator)) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return;
   }
-  *at++ = '\r';
-  *at++ = '\n';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  // A double too large for the short form: drop the partial line and write it whole.
+  out.resize(start);
+  AppendLongRecordLine(out, record, decimalSeparator);
 }
 
 ExportResult WriteCsvFile(const std::string& currentInputFile, const RecordStore& store,
